bench_schoeller_images always draws the same nine hard-coded rows, so looking at other waters, or at another data file, means editing and rebuilding. Accept an optional fourth argument, ROWS, listing analysis rows in slot order, such as "3,8,21". The title is then the data file's own. An unknown or repeated row, or more rows than there are slots, should give a message and exit code 1.

Each picture should also show just its intended waters. Today, markers stored in the data file or left from the nine-water set leak into the drawings, including the fourteen-water one.

The program writes slot numbers into the Schoeller column for a fixed array, `lignes`, which holds rows 1, 7, 9, 12, 17, 19, 23, 27 and 30. Those rows make sense for the shipped example, where the comment describes them as two waters of each kind plus special cases. The usage line accepts any data file, though, and for another file the same row numbers are arbitrary. The title "Karst, socle, gypse et nappe côtière" is also assigned whatever the file is, so it can describe waters that are not in the picture.

There is a second weakness in how the markers are written: neither loop clears the column first. `traite_canvas` rebuilds its slots from the Schoeller cells of all analyses, and a later row takes a slot from an earlier one. A marker that comes with the data file can therefore add a tenth profile or displace one of the nine. The drawing is then not the one this program means to show.

The same thing happens between the two sets in this program. The fourteen-water loop gives slot 4 to row 7 and slot 9 to row 17. It visits only odd rows, so row 12 still holds "4" and row 30 still holds "9" from the first set. In a table of at least 30 analyses, slot 4 is drawn from row 12 and slot 9 from row 30. There are still fourteen profiles, which is why the mistake is easy to miss, but two of them are not the waters that the loop chose.

I put the marking into one lambda, `marque_eaux`, which empties the marker cell of every analysis and then numbers the given rows from 1. Both sets go through it. With it, row 12 and row 30 are blank when the fourteen-water image is drawn, so slot 4 comes from row 7 and slot 9 from row 17. Blanking only the previous set's rows would be a smaller change, but it would leave the markers that come from the data file. The default pictures can change for a file that carries its own markers, and that is intended.

For the choice of waters I add a fourth positional argument after the percentage, in keeping with how the others are read. Reusing the file's own markers as the selection is the obvious alternative. I reject it because the example may already carry some, and the default run would then silently stop being the nine chosen waters. An explicit list also fixes the slot order, and the slot decides each profile's colour and line style. With "3,8,21", the present program ignores the argument and draws its nine rows; the new one gives slot 1 to row 3, slot 2 to row 8 and slot 3 to row 21.

`lit_lignes` parses the list strictly, since a typing slip should not produce a plausible but wrong figure. `std::from_chars` leaves its output untouched when it cannot read a number, so `ligne` stays 0 and fails the lower bound. Comparing the end pointer refuses "8a", and the empty entry after the comma in "3," is refused as well. A repeated row must be refused too, because one cell holds one marker: "3,3" would write "1" and then "2" into row 3 and leave slot 1 free. The slot limit comes from `doc.schoeller.places.size()`, which is 25, so I do not repeat that number.

Rows typed by the user and the built-in nine deserve different treatment when the table is short. A typed row beyond `nb_analyses()` is an error, and the message gives the valid range. The nine defaults are not checked: `ecrit` ignores an address outside the grid, so a small file still gets a picture of whichever default rows it has, as it does now. I keep that leniency because the default run has no user input to correct.

The fixed title is now set only when no rows are given; otherwise the title read with the document stays. The fourteen-water image keeps its purpose, showing the dash patterns, so it still takes every other row even when ROWS is present. The comment at the top says so, because someone who passes three rows might otherwise wonder about that file. The names of the image files do not change.

This program is checked by eye, so I add no automated test. A useful manual check is to run it on a table of at least 30 analyses and confirm that the legend of the fourteen-water image names rows 7 and 17 in slots 4 and 9. Lists such as "0", "3,3" and "3," should each print the message on standard error and return 1 before any image is written, while "3,8,21" should draw three profiles in that order.

@@ -1,7 +1,9 @@
 // Not a benchmark: draws the Schoeller-Berkaloff diagram of nine waters of a data file (by
 // default the shipped example: karst, granite, gypsum and coastal waters) as PNG and SVG
 // images, to look at the drawing as a reader of the figure will.
-// usage: bench_schoeller_images [DATA.ond] [OUTPUT_FOLDER] [PERCENT]
+// ROWS draws other waters instead: their analysis rows in slot order, such as "3,8,21", under
+// the data file's own title. The image of fourteen waters takes every other row in any case.
+// usage: bench_schoeller_images [DATA.ond] [OUTPUT_FOLDER] [PERCENT] [ROWS]
 #include "diagrams/profiles/schoeller_drawing.hpp"
 #include "draw/export_size.hpp"
 #include "draw/qt/image_files.hpp"
@@ -9,9 +11,40 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The analysis rows of a comma-separated list, in its order. An entry that is not a row from 1
+// to nb_analyses, a row given twice and a list longer than nb_places are errors.
+ondavia::resultat<std::vector<int>> lit_lignes(std::string_view liste, int nb_analyses,
+                                               std::size_t nb_places) {
+    std::vector<int> lignes;
+    for (std::size_t debut = 0; debut <= liste.size();) {
+        const std::size_t fin = std::min(liste.find(',', debut), liste.size());
+        const std::string entree(liste.substr(debut, fin - debut));
+        const char* bout = entree.data() + entree.size();
+        int ligne = 0; // stays 0, which is no analysis, when the entry is not a number
+        const auto lu = std::from_chars(entree.data(), bout, ligne);
+        if (lu.ptr != bout || ligne < 1 || ligne > nb_analyses ||
+            std::find(lignes.begin(), lignes.end(), ligne) != lignes.end())
+            return ondavia::statut::echec("Ligne inconnue ou répétée : \"" + entree +
+                                          "\" (lignes 1 à " + std::to_string(nb_analyses) + ")");
+        lignes.push_back(ligne);
+        debut = fin + 1;
+    }
+    if (lignes.size() > nb_places)
+        return ondavia::statut::echec("Pas plus de " + std::to_string(nb_places) + " lignes");
+    return lignes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ondavia;
@@ -30,11 +63,27 @@
         return 1;
     }
     // Two waters of each kind, and the waters with carbonate or without nitrate.
-    const int lignes[] = {1, 7, 9, 12, 17, 19, 23, 27, 30};
+    std::vector<int> lignes{1, 7, 9, 12, 17, 19, 23, 27, 30};
+    if (argc > 4) {
+        const auto choix =
+            lit_lignes(argv[4], doc.table.nb_analyses(), doc.schoeller.places.size());
+        if (!choix) {
+            std::fprintf(stderr, "%s\n", choix.message().c_str());
+            return 1;
+        }
+        lignes = *choix;
+    } else {
+        doc.schoeller.titre = "Karst, socle, gypse et nappe côtière";
+    }
     const int marque = doc.table.indice_colonne("Schoeller");
-    for (int p = 0; p < static_cast<int>(std::size(lignes)); ++p)
-        doc.table.ecrit(marque, lignes[p], std::to_string(p + 1));
-    doc.schoeller.titre = "Karst, socle, gypse et nappe côtière";
+    // Gives the slots 1, 2, ... to these rows, and takes every other row off the diagram.
+    const auto marque_eaux = [&](const std::vector<int>& eaux) {
+        for (int ligne = 1; ligne <= doc.table.nb_analyses(); ++ligne)
+            doc.table.ecrit(marque, ligne, "");
+        for (std::size_t p = 0; p < eaux.size(); ++p)
+            doc.table.ecrit(marque, eaux[p], std::to_string(p + 1));
+    };
+    marque_eaux(lignes);
 
     const struct {
         const char* nom;
@@ -69,8 +118,10 @@
         dessine(v.nom, r);
     }
     // Fourteen waters show every line style, the dash patterns of slots 10 to 14 included.
-    for (int ligne = 1, p = 1; ligne <= doc.table.nb_analyses() && p <= 14; ligne += 2, ++p)
-        doc.table.ecrit(marque, ligne, std::to_string(p));
+    std::vector<int> quatorze;
+    for (int ligne = 1; ligne <= doc.table.nb_analyses() && quatorze.size() < 14; ligne += 2)
+        quatorze.push_back(ligne);
+    marque_eaux(quatorze);
     reglages_fenetre_schoeller r;
     r.tirets = true;
     dessine("schoeller-14-tirets", r);
